The switch tests never call the register write or the older core's register read and write directly, so a register sent in the wrong request word only surfaces through higher-level VLAN calls. Check that both register pairs read back what they write, and that a write without a socket changes nothing.

The present checks reach the switch registers mostly through calls built on top of them. The downlink case ends with bsp_set_phy_vlan_leaky(0, 0) and looks at register 1962 afterwards, and the no-socket case calls Read8367REG(1962), expecting 0xFFFFFFFF and "open socket error". Set8367REG, the other half of that pair, is not exercised in the no-socket case. A mistake in how a request is laid out would therefore appear as a wrong VLAN bit, which is a poor pointer to the cause.

The layouts are easy to confuse because they differ by command. Request 2306 takes the register in its first word and the value in its second, while 2305 takes the register in its second word. The older core's 2301 and 2302 take the register in the first word, and 2302 passes its value through the result pointer, so the value never shows among the logged words. I want both the stored value and the exact request lines checked: a round trip alone could pass if the write and the read shared the same wrong register.

For the first pair, writing 0x1234 to register 1962 should log "2306 1962 4660 0" and read back as 0x1234. Register 1963, preset to 0x0055, should still read 0x0055, which also shows that the read follows its argument. For the older pair, 0x00900203 at 0xBB804D20 should come back whole, with 3145747744 as the first word of both requests. I clear the log between the pairs so that each expectation covers one command family. I leave combine_words alone, since it sends no request.

The no-socket case is the natural home for the failed write, because that state is already set there. With register 1962 holding 0x000F, Set8367REG(1962, 0x0001) should leave 0x000F in place and the switch log empty. I do not check the text this write prints, because the behaviour that matters is that no request goes out. I also leave out a write refused by the driver, since that is a different failure.

@@ -39,6 +39,23 @@
     EXPECT_EQ(host::board_switch_get(1962), 0x0002u);
 }
 
+TEST_F(BoardTest, RegisterAccessReadsBackWhatItWrites)
+{
+    host::board_switch_set(1963, 0x0055);
+    Set8367REG(1962, 0x1234);
+    EXPECT_EQ(host::board_switch_get(1962), 0x1234u);
+    EXPECT_EQ(Read8367REG(1962), 0x1234u);
+    EXPECT_EQ(Read8367REG(1963), 0x0055u); // the neighbour keeps its value
+    EXPECT_EQ(log(BoardLog::Switch), (Lines{"2306 1962 4660 0", "2305 0 1962 0", "2305 0 1963 0"}));
+
+    // The older core: the register in the first word, the value outside the words.
+    host::board_log_clear();
+    SetReg4VLAN(0xBB804D20, 0x00900203);
+    EXPECT_EQ(host::board_switch_get(0xBB804D20), 0x00900203u);
+    EXPECT_EQ(ReadReg4VLAN(0xBB804D20), 0x00900203u);
+    EXPECT_EQ(log(BoardLog::Switch), (Lines{"2302 3145747744 0 0", "2301 3145747744 0 0"}));
+}
+
 TEST_F(BoardTest, WrongArgumentsOrAFailedReadWriteNothing)
 {
     host::board_switch_set(1962, 0x000F);
@@ -66,6 +83,9 @@
     ClearOut();
     EXPECT_EQ(Read8367REG(1962), 0xFFFFFFFFu);
     EXPECT_EQ(Out(), "open socket error\n");
+    Set8367REG(1962, 0x0001);
+    EXPECT_EQ(host::board_switch_get(1962), 0x000Fu); // nothing was sent
+    EXPECT_TRUE(log(BoardLog::Switch).empty());
 }
 
 TEST_F(BoardTest, HardwareResourceCommandsAndVlanRanges)
